The settings controls test keeps three identical pairings of control name and field, one each for check boxes, number fields and colour swatches, and two copies of the same snapshot function. Colours have no snapshot at all, so the test for a confirmed colour compares only the swatches that come later in the table. A click that also changed an earlier swatch's field would go unnoticed, and the last swatch gets no neighbour check. Please remove the duplication and have the confirmed colour test compare all swatch fields after each click. No existing check may be lost.

The three tables in this test rest on three structs, BoolField, IntField and ColorField. Each holds a control name and a pointer to a member of MyPrefs, and they differ only in the type of the field that the pointer leads to. The explanation of why a pointer to member is used stands above BoolField alone, although it applies equally to the other two.

The same repetition continues in the helpers. Booleans walks kCheckBoxes and collects the fields into a std::vector<bool>, and Numbers does the same with kNumberFields and a std::vector<int32_t>. Apart from the names, the element type and the table, the two bodies are identical. Nobody has written a third copy for kSwatches, and that omission has a cost beyond style.

The cost appears at the end of AConfirmedColourIsStoredAndShownAtOnce. Without a snapshot of the colours, the test loops from j = i + 1 and compares only the later fields with their before colours. The comment there says that the earlier ones have already taken their chosen colours, which explains why before does not fit them. It does not explain why they are left unchecked.

The table order makes the gap concrete: Canvas1 is at index 0, Canvas3 at index 1 and Canvas2 at index 2. When i is 2, j starts at 3, which is already the size of the table, so the body never runs and the click on Canvas2 has no neighbour check. Suppose that click also set FrameColor to black. Canvas1 had its turn two rounds earlier, so the present lines would let the wrong value pass. When i is 1, only FileNameFontColor is compared, and FrameColor is again ignored.

I want one struct template, ControlField<T>, and one function template, Snapshot, which takes the preferences and a table and returns a std::vector<T>. The table is passed as a reference to an array, so both T and the array length are deduced from it. A call such as Snapshot(*prefs, kCheckBoxes) therefore needs no explicit type, and the range-based for loop works on the array as it does today. The call also names the table it covers, which Booleans and Numbers leave to their definitions.

One alternative is to add a Colors function next to Booleans and Numbers. It would close the gap in the colour test, but it would be a third copy of the same loop over a third copy of the same struct. Another is a single table of all fields with a std::variant of member pointers. That would force every loop to dispatch on the type, while each table here holds fields of one type only. A template matches the actual difference between the copies, and the tables keep their rows and their order.

For the check boxes the results stay the same. T is bool, so Snapshot returns a std::vector<bool> in the order of kCheckBoxes, which is what stored and expected already are. Each click still flips expected[i], and the whole vector is compared after it. The comment above the table names Booleans as the source of that order, so it has to name Snapshot instead.

The number fields keep their behaviour too. SheetWidth shows 101 and is the first element of expected. The test types 500 into it, and the snapshot must still begin with 101 while the field has the focus. After the focus moves to SheetHeight, expected[0] becomes 500 and the snapshot must match. Snapshot returns copies just as Numbers does, so a later write to prefs cannot silently alter expected. That remark is worth keeping in the comment of the shared function, since the before and after comparison depends on it.

In the colour test I take expected from Snapshot(*prefs, kSwatches) right after the loop that stores the before colours, so it starts with exactly those values. At the end of each round expected[i] becomes chosen[i], and the complete snapshot is compared with it. With i equal to 2, all three fields are now compared, and a black FrameColor would differ from chosen[0] and fail. With i equal to 0, the two later fields are still held against before[1] and before[2], so the old comparison is fully contained in the new one.

Comparing vectors of colours needs nothing new, because platform::Color has a defaulted operator==. A failure prints the two vectors, and googletest probably shows each Color as raw bytes, as it would for the single comparisons. The SCOPED_TRACE with the control name still says which click caused it, and the message "only its own field" stays. I also keep the separate comparison of the clicked field with chosen[i], because it points straight at the simplest failure.

The wider comparison does ask more of the program than before, namely that a later click leaves the earlier colours alone. The window's picker handlers probably write only the field of the swatch that was clicked, which is what the existing message already claims, so I expect the check to hold. It still has to be confirmed by running the test. If it failed, that would be a real defect and no reason to narrow the comparison again.

The remaining uses of ColorField are a loop variable and a reference in the two colour tests, and they simply take the new type name. Everything concerned lies in this test's own helpers, so no production code is affected. No new test case is needed either: the three tests that use snapshots already cover all three field types, and the confirmed colour test is where the stronger guarantee gets pinned down.

@@ -25,28 +25,26 @@
 using SettingsTest = WindowTest;
 
 // Pairs a control's name with a pointer to member, so that a loop can reach the field in whichever
-// MyPrefs object the test holds now, as in prefs->*box.field. The pair stays good after SetUp has
-// renewed prefs.
-struct BoolField {
+// MyPrefs object the test holds now, as in prefs->*swatch.field. The pair stays good after SetUp
+// has renewed prefs. T is the type of the field, and each table below holds fields of one type.
+template <typename T>
+struct ControlField {
   const char* control;
-  bool MyPrefs::*field;
+  T MyPrefs::*field;
 };
-// The order here is the order of the vectors that Booleans returns and of the stored list in the
-// check box test. A new entry needs a new value there too, or the two vectors differ in length and
-// the comparison fails.
-const BoolField kCheckBoxes[] = {
+
+// The order here is the order of the vectors that Snapshot returns for this table and of the stored
+// list in the check box test. A new entry needs a new value there too, or the two vectors differ in
+// length and the comparison fails.
+const ControlField<bool> kCheckBoxes[] = {
     {"ImageBorder", &MyPrefs::FramePic},        {"AddTimestamp", &MyPrefs::AddTimestamp},
     {"AddFilename", &MyPrefs::AddFilename},     {"DoOpen", &MyPrefs::DoOpen},
     {"UseBackground", &MyPrefs::UseBackground},
 };
 
-struct IntField {
-  const char* control;
-  int32_t MyPrefs::*field;
-};
 // SheetWidth has to stay first: the focus test moves the focus to SheetWidth after typing into a
 // field, and makes its one exception for index 0.
-const IntField kNumberFields[] = {
+const ControlField<int32_t> kNumberFields[] = {
     {"SheetWidth", &MyPrefs::SheetWidth},         {"SheetHeight", &MyPrefs::SheetHeight},
     {"PicsWidth", &MyPrefs::PicsWidth},           {"PicsHeight", &MyPrefs::PicsHeight},
     {"PageBorderTop", &MyPrefs::PageBorderTop},   {"PageBorderBottom", &MyPrefs::PageBorderBottom},
@@ -55,32 +53,22 @@
     {"TimestampSize", &MyPrefs::TimestampSize},   {"FileNameSize", &MyPrefs::FileNameSize},
 };
 
-struct ColorField {
-  const char* control;
-  platform::Color MyPrefs::*field;
-};
 // The fields follow the table, not the digits in the control names: Canvas3 comes second and
 // Canvas2 third. The before and chosen colours of the picker test are matched to this order by
 // index.
-const ColorField kSwatches[] = {
+const ControlField<platform::Color> kSwatches[] = {
     {"Canvas1", &MyPrefs::FrameColor},
     {"Canvas3", &MyPrefs::TimestampFontColor},
     {"Canvas2", &MyPrefs::FileNameFontColor},
 };
 
-// Takes a snapshot of the check box fields in table order. Comparing whole snapshots catches a
-// click that also changes a neighbour's field, which looking at a single field would miss.
-std::vector<bool> Booleans(const MyPrefs& p) {
-  std::vector<bool> values;
-  for (const BoolField& box : kCheckBoxes) values.push_back(p.*box.field);
-  return values;
-}
-
-// The same kind of snapshot for the number fields. It holds copies, so a later write to prefs
-// shows up as a difference from it.
-std::vector<int32_t> Numbers(const MyPrefs& p) {
-  std::vector<int32_t> values;
-  for (const IntField& number : kNumberFields) values.push_back(p.*number.field);
+// Takes a snapshot of the fields of one table, in table order. Comparing whole snapshots catches a
+// step that also changes a neighbour's field, which looking at a single field would miss. The
+// snapshot holds copies, so a later write to prefs shows up as a difference from it.
+template <typename T, std::size_t N>
+std::vector<T> Snapshot(const MyPrefs& p, const ControlField<T> (&table)[N]) {
+  std::vector<T> values;
+  for (const ControlField<T>& entry : table) values.push_back(p.*entry.field);
   return values;
 }
 
@@ -97,7 +85,7 @@
     EXPECT_EQ(W().Control<platform::CheckBox>(kCheckBoxes[i].control).Value(), stored[i])
         << kCheckBoxes[i].control;
   }
-  EXPECT_EQ(Booleans(*prefs), stored) << "opening changes no field";
+  EXPECT_EQ(Snapshot(*prefs, kCheckBoxes), stored) << "opening changes no field";
 
   // Follows the fields click by click. Each box is clicked twice, so both directions are tried and
   // the box is back at its stored value before the next one has its turn.
@@ -106,10 +94,10 @@
     SCOPED_TRACE(kCheckBoxes[i].control);
     Click(kCheckBoxes[i].control);
     expected[i] = !expected[i];
-    EXPECT_EQ(Booleans(*prefs), expected);
+    EXPECT_EQ(Snapshot(*prefs, kCheckBoxes), expected);
     Click(kCheckBoxes[i].control);
     expected[i] = !expected[i];
-    EXPECT_EQ(Booleans(*prefs), expected);
+    EXPECT_EQ(Snapshot(*prefs, kCheckBoxes), expected);
   }
 }
 
@@ -212,19 +200,20 @@
     EXPECT_EQ(Text(kNumberFields[i].control), std::to_string(101 + i)) << kNumberFields[i].control;
   }
 
-  std::vector<int32_t> expected = Numbers(*prefs);
+  std::vector<int32_t> expected = Snapshot(*prefs, kNumberFields);
   for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
     SCOPED_TRACE(kNumberFields[i].control);
     const int32_t typed = 500 + static_cast<int32_t>(i);
     TypeInto(kNumberFields[i].control, std::to_string(typed));
     EXPECT_EQ(Text(kNumberFields[i].control), std::to_string(typed));
-    EXPECT_EQ(Numbers(*prefs), expected) << "nothing is written while the field has the focus";
+    EXPECT_EQ(Snapshot(*prefs, kNumberFields), expected)
+        << "nothing is written while the field has the focus";
     // Any other field will do to take the focus away. SheetWidth serves for all but itself; when
     // it loses the focus in the next round it writes the value it already shows, so the expected
     // numbers still hold.
     Focus(i == 0 ? "SheetHeight" : "SheetWidth");
     expected[i] = typed;
-    EXPECT_EQ(Numbers(*prefs), expected);
+    EXPECT_EQ(Snapshot(*prefs, kNumberFields), expected);
   }
 }
 
@@ -359,7 +348,7 @@
   prefs->TimestampFontColor = platform::RGB(10, 200, 90);
   prefs->FileNameFontColor = platform::RGB(255, 255, 255);
   OpenOnMainPage();
-  for (const ColorField& swatch : kSwatches) {
+  for (const ControlField<platform::Color>& swatch : kSwatches) {
     SCOPED_TRACE(swatch.control);
     const QImage look = Look(swatch.control);
     ASSERT_EQ(look.size(), QSize(28, 20));
@@ -376,8 +365,9 @@
   // Set after the window has opened, so the preset can match only if the click reads the field at
   // that time and not a value remembered from opening.
   for (std::size_t i = 0; i < std::size(kSwatches); ++i) prefs->*kSwatches[i].field = before[i];
+  std::vector<platform::Color> expected = Snapshot(*prefs, kSwatches);
   for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
-    const ColorField& swatch = kSwatches[i];
+    const ControlField<platform::Color>& swatch = kSwatches[i];
     SCOPED_TRACE(swatch.control);
     PaintCounter counter(swatch.control);
     // Calls of the round before are dropped so that the count of 1 belongs to this click. The
@@ -394,11 +384,10 @@
     // nothing about a repaint caused by the click.
     EXPECT_GT(counter.paints, 0) << "repainted";
     EXPECT_EQ(FramedColorMismatches(Look(swatch.control), chosen[i]), 0);
-    // Looks at the later swatches, whose fields must still hold their before colours. The earlier
-    // ones have already taken their chosen colours.
-    for (std::size_t j = i + 1; j < std::size(kSwatches); ++j) {
-      EXPECT_EQ(prefs->*kSwatches[j].field, before[j]) << "only its own field";
-    }
+    // Compares the whole table: the later swatches must still hold their before colours, and the
+    // earlier ones the colours chosen for them.
+    expected[i] = chosen[i];
+    EXPECT_EQ(Snapshot(*prefs, kSwatches), expected) << "only its own field";
   }
 }
 
